The German test in the shipped languages suite says that the label file reads back the same, but it barely checks that. After reopening, it looks only at the rectangle's X and width and the text's X. The guard before those checks compares against the fixed size of the object table, so it says nothing about what was read. A lost height, a wrong text or an extra object would pass. We want the test to fail when the reopened label differs from the saved one in its objects, their positions, the rectangle's measures or the text's wording. The file saved in German should be proven to open the same way in English too.

The German test saves a label with a rectangle and a text, closes it, opens the file again and then claims that the label is the one written. What follows that claim is three value checks: the rectangle's X and width, and the text's X. The rectangle is made with a Y of 7.25, a height of 5 and a line width of 0.5, and none of those is looked at after reading. The same goes for the word "Preis".

The guard before those value checks is the part that is actually wrong. It asserts that ActiveLabel->Objects.size() is greater than the rectangle's slot, which reads as if it counted the objects that came out of the file. Objects is a std::array of MaxLabelObjects records, though, so its size is 100 for an empty label and for a full one alike. For any valid slot the assertion holds whatever the reader did.

The assertion does have one accidental effect. If AddRectangle failed and returned -1, size_t(rectangle) would become a huge number and the assertion would fail, long after the real cause. I want to keep that protection but move it to where the object is made, so ASSERT_GE(rectangle, 0) goes next to the same check that the text already has.

The question the guard meant to ask is which slots are in use, and a record whose Image is null is a free slot. The test support already has apptest::UsedSlots, which lists the slots with an image. Comparing that list after reading with the list taken before saving catches a missing object, an additional one and one that landed in another slot. ObjectCount on the label would be an alternative, but it is only a counter and would not tell which slot is wrong.

For the values, I take a small record of each object just before the save, after the text has been moved to beyondX. Copying ObjectProperties itself is tempting, but its Image pointers belong to a label that the test closes before reading, so the copies would hold dangling pointers. A plain structure with the slot, type, position, measures and text keeps only what the comparison needs. Taking the values from the label rather than repeating literals also means that the comparison follows the objects if someone changes them later.

The tolerance needs some care. The expected strings built in the test, such as beyondXInFile, have three decimals, so a value that is not a multiple of a thousandth comes back rounded. The present check on the text's X already allows 0.0005 for that reason, and I use the same bound everywhere in the new comparison. The two EXPECT_FLOAT_EQ checks on the rectangle are tighter, and 12.5 and 10.75 are exact in three decimals, so I leave them in place.

I do not compare the text's width, height or line width. The test already asks the object for GetRotatedWidth instead of trusting the 30 it passed in, which suggests that the size of a text probably depends on how its font is drawn. A check on it could fail for reasons that have nothing to do with number formats. The text's type, position and wording are compared, and the rectangle gets its width, height and line width as well.

Take a reader that drops the height as an example. SetHeight raises anything below 1 to 1 for a rectangle, so the reopened rectangle would have a height of 1 instead of 5. Under the present lines X is still 12.5 and the width is still 10.75, so the test passes. With the new comparison, 1 against 5 is far outside 0.0005 and the failure names the slot.

An extra object makes a second example. Suppose the two objects sit in slots 0 and 1, and the reader leaves a third in slot 2. The present guard evaluates 100 > 0 and is satisfied, and the three value checks never look at slot 2. The new code compares the used slots 0, 1, 2 with 0, 1 and stops there. That has to be a fatal assertion, because comparing values slot by slot makes little sense once the slots disagree.

There is also the language the file is read in. The point of fixed forms in the file is that a label saved by a German user opens for anybody. Today the test switches back to English and checks a short-cut and a log line, but no label is opened after the switch. A reader that depended on the language of the session that wrote the file would go unnoticed, so the same comparison should run once more in English.

For that second reading I open a copy of the file under another name. The label read in German is still open at that point, and OpenLabelFile returns true when a label window shows the file, so opening the same path could probably just bring the existing window forward. The alternative is to close that window first, but then the test would also depend on how closing behaves for a freshly opened label. A copy avoids both, and the bytes are the ones written in German.

The true result alone therefore does not prove that a new window was made. The helper that opens the file also checks that OpenLabelCount has gone up by exactly one. In the English step I additionally compare ActiveLabel with the window read in German. Both are alive at that moment, so different pointers really do mean different windows, and the comparison cannot succeed by looking at the old label again.

Opening and comparing go into free functions in the anonymous namespace, since they run twice and need nothing from the fixture except the global main window. Fatal assertions inside such a function only leave that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the German step would go on to dereference ActiveLabel even when no label had been opened.

The test should then pin down three things: the saved label really holds two objects, the German reading gives exactly those objects back, and the English reading of the same bytes does too. Nothing in the program changes, and the checks on the written text, the German forms and the return to English keep their meaning. The only new include is the one for std::vector.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,69 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A number in a label file has three decimals: read back, it is the value
+// written to within half of the last one.
+constexpr double HalfLastDecimal = 0.0005;
+
+// One object of a label, with the values its label file must give back.
+struct TWrittenObject {
+    int Slot;
+    int Type;
+    float X;
+    float Y;
+    float Width;
+    float Height;
+    float LineWidth;
+    AnsiString Text;
+};
+
+// The objects a label holds now, in the order of their slots.
+std::vector<TWrittenObject> ObjectsOf(TFormLabel* label)
+{
+    std::vector<TWrittenObject> objects;
+    for (int slot : apptest::UsedSlots(label)) {
+        const ObjectProperties& object = label->Objects[size_t(slot)];
+        objects.push_back({slot, object.GetType(), object.GetX(), object.GetY(), object.GetWidth(),
+                           object.GetHeight(), object.GetLineWidth(), object.GetText()});
+    }
+    return objects;
+}
+
+// The label holds these objects, each in its slot, and no others. The size
+// of a text is left to its font; a rectangle has its measures again.
+void ExpectObjects(TFormLabel* label, const std::vector<TWrittenObject>& objects)
+{
+    std::vector<int> slots;
+    for (const TWrittenObject& object : objects)
+        slots.push_back(object.Slot);
+    ASSERT_EQ(apptest::UsedSlots(label), slots) << "the slots in use";
+    for (const TWrittenObject& object : objects) {
+        SCOPED_TRACE("the object in slot " + std::to_string(object.Slot));
+        const ObjectProperties& read = label->Objects[size_t(object.Slot)];
+        EXPECT_EQ(read.GetType(), object.Type);
+        EXPECT_NEAR(read.GetX(), object.X, HalfLastDecimal);
+        EXPECT_NEAR(read.GetY(), object.Y, HalfLastDecimal);
+        if (object.Type == otText)
+            EXPECT_EQ(read.GetText(), object.Text);
+        if (object.Type == otRectangle) {
+            EXPECT_NEAR(read.GetWidth(), object.Width, HalfLastDecimal);
+            EXPECT_NEAR(read.GetHeight(), object.Height, HalfLastDecimal);
+            EXPECT_NEAR(read.GetLineWidth(), object.LineWidth, HalfLastDecimal);
+        }
+    }
+}
+
+// The label file opens in a label window of its own, which becomes the
+// active one and holds these objects.
+void ExpectReadsBack(const fs::path& file, const std::vector<TWrittenObject>& objects)
+{
+    const int openBefore = OpenLabelCount;
+    ASSERT_TRUE(FormMain->OpenLabelFile(UTF8Decode(file.string()), FormMain));
+    ASSERT_EQ(OpenLabelCount, openBefore + 1);
+    ASSERT_NE(ActiveLabel, nullptr);
+    ExpectObjects(ActiveLabel, objects);
 }
 
 class ShippedLanguages : public apptest::MainWindowTest {
@@ -96,6 +160,7 @@
     const int rectangle = apptest::AddRectangle(label, 12.5f, 7.25f, 10.75f, 5);
     const int text = label->CreateImageObject(0, 0, 5, 5, 30, 5, otText, "INTERNAL5", 20, "Preis", 0, nullptr,
                                               0.5f, 0, 0, 0, 0, 1, 0, 0, 0, u"");
+    ASSERT_GE(rectangle, 0);
     ASSERT_GE(text, 0);
     // The text stands out 42.8 mm beyond the label's right edge.
     ObjectProperties& beyond = label->Objects[size_t(text)];
@@ -103,6 +168,9 @@
     beyond.SetX(beyondX);
     ASSERT_FLOAT_EQ(beyond.GetX(), beyondX);
     const std::string beyondXInFile = "\r\n  X=" + QString::number(beyondX, 'f', 3).toStdString() + "\r\n";
+    // What the file must give back, whatever language reads it.
+    const std::vector<TWrittenObject> objects = ObjectsOf(label);
+    ASSERT_EQ(objects.size(), size_t(2)) << "the rectangle and the text";
     const fs::path file = Home.Home() / "Preise.VNL";
     FileAnswers = {file.string()};
     FormMain->ToolButtonSaveClick(FormMain);
@@ -144,9 +212,8 @@
     label->Close();
     guitest::Settle();
     ASSERT_EQ(OpenLabelCount, 0);
-    ASSERT_TRUE(FormMain->OpenLabelFile(UTF8Decode(file.string()), FormMain));
-    ASSERT_NE(ActiveLabel, nullptr);
-    ASSERT_GT(ActiveLabel->Objects.size(), size_t(rectangle));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, objects));
+    const TFormLabel* const readInGerman = ActiveLabel;
     EXPECT_FLOAT_EQ(ActiveLabel->Objects[size_t(rectangle)].GetX(), 12.5f);
     EXPECT_FLOAT_EQ(ActiveLabel->Objects[size_t(rectangle)].GetWidth(), 10.75f);
     EXPECT_NEAR(ActiveLabel->Objects[size_t(text)].GetX(), beyondX, 0.0005);
@@ -155,6 +222,13 @@
     Choose("English2");
     EXPECT_NE(UTF8Encode(Shown("New1").toStdU16String()).find("\tCtrl+N"), std::string::npos);
     EXPECT_EQ(WideToAnsi(MonitorLogLine(morning, u"x")), "12/15/2026 9:20:08 AM - x");
+
+    // The file written in German is the same label in English. A copy is
+    // opened, as the label read in German still shows the file itself.
+    const fs::path copy = Home.Home() / "Prices.VNL";
+    fs::copy_file(file, copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(copy, objects));
+    EXPECT_NE(ActiveLabel, readInGerman) << "the copy has a label window of its own";
 }
 
 } // namespace
